The start-up benchmark prints one median ratio per measure and then states the goal, but says nothing about how far that ratio can be trusted. A ratio just under 1.00x may be chance or an effect of which window starts first. Each row of the report should also show the range in which the true median ratio lies with 95% confidence, or say that there are too few pairs for one. The report should compare the first-frame ratio between the two starting orders when both occur, and the goal line should say met, missed or undecided.

The benchmark exists to answer one question, which is whether the generator window shows its first complete frame no later than a stock Qt window. At present `row` reduces the pairs to three medians, and `report` ends with a fixed sentence that states the goal of 1.00x. Nothing connects the two, so the reader has to compare the printed ratio with the goal by eye.

That comparison is weaker than it looks. Process start-up times vary with scheduling, with the display server and with whatever else the machine is doing, so the pairwise ratios probably scatter by several percent. A median of 0.98x from 25 pairs can come from a generator that is really faster, or from one that is equal and had a lucky run. The scatter is present in the `ratio` vector inside `row`, but it is discarded once its median has been taken.

Take six pairs whose first-frame ratios, once sorted, are 0.90, 0.94, 0.96, 0.98, 1.05 and 1.10. The present code prints 0.97x and then the goal of 1.00x, which reads as a success. Yet two of the six pairs have the generator slower, and six pairs are far too few to settle a difference of three percent.

What I want is a confidence range for the median ratio. A mean with a standard error is the familiar choice, but it assumes a roughly normal distribution, and start-up times tend to have a long tail on the slow side. The report uses medians, presumably for that reason, so the range should describe the median as well. Bootstrapping would do this, but it needs a random generator and gives slightly different bounds each time unless it is seeded.

Order statistics give such a range directly. Each independent ratio falls below the true median with probability one half, so the number that do so follows a binomial distribution. The k-th smallest and k-th largest values therefore enclose the median with a probability that depends only on k and on the number of values. `median_range` picks the largest k for which that probability is still at least `CONFIDENCE`, which is 0.95.

The loop adds up the chance that at most `cut` values lie on one side and stops as soon as twice that sum exceeds 0.05. For the six pairs above, the first term is 1/64, which doubles to about 0.031 and is accepted. The next sum is 7/64, which doubles to about 0.219 and ends the loop. So `cut` is 1, the range runs from 0.90x to 1.10x, and the goal line says undecided because 1.00 lies inside it.

With the default of 25 pairs the loop accepts eight terms, because the chance of at most seven values on one side is about 0.0216, while at most eight gives about 0.0539. The range then runs from the eighth smallest to the eighth largest ratio. If that eighth largest ratio is 0.99, the goal is met. If the eighth smallest is 1.02, it is missed.

I keep the binomial term as a logarithm and update it from one step to the next. Computing the power of one half directly would underflow to zero once the pair count passes roughly a thousand, and every later term built from it would then be zero too. In logarithmic form the early terms may still vanish in `std::exp`, but the terms near the middle come out right, and those decide where the loop stops. The only new header this needs is `<cmath>`.

Small runs need a defined answer. With five pairs even the widest range, from smallest to largest, leaves out the median with a chance of 2/32, or 0.0625, which is above 0.05. `median_range` therefore returns an empty optional below six pairs, the row prints "too few pairs" in place of a range, and the goal line says undecided for the same reason. A quick run with one or two pairs still prints its medians and ratios, and I note the limit of six beside the usage text.

The verdict compares the range with `GOAL_RATIO`, not the median. The goal is "at most 1.00x", so it counts as met when the upper bound is less than or equal to the goal, and as missed when the lower bound is strictly greater. Anything between is undecided. The comparison uses unrounded values, so an upper bound of 1.004 prints as 1.00x while the verdict is undecided. That is the honest answer, even though the two printed decimals hide the reason.

The second source of doubt is the starting order. The pairs alternate so that an advantage of going first or second cancels out, but the report gives no hint of how large that advantage is. `Pair` does not record the order, because `main` uses `window_first` only to choose which window starts first and to put the two starts in the right fields. Storing it in `Pair` lets the report give the median first-frame ratio for each order. If in the six-pair example 0.98, 1.05 and 1.10 came from pairs with the generator first, the line would show 1.05x against 0.94x, which tells the reader that order matters more than the difference being measured.

That comparison has its own edge case. With a single pair only one order occurs, and `median` on an empty vector would index outside it, since it reads `values[middle - 1]` for an even size. `order_effect` therefore prints nothing unless both groups hold at least one pair. I do not give these two figures ranges of their own, because each group has only about half the pairs and the line is meant as a warning sign. A strong order effect also means the ratios come from two distributions, so the confidence figure is then only approximate, which is another reason to show the effect.

Three parts of the report now need the same ratios, so the division moves out of `row` into `ratios`, which takes the same pointer to member. The medians and their formats stay as they are, the new column goes after the ratio, and the goal sentence keeps its wording with the verdict added after a colon. A script that reads the existing columns by position should keep working, though one that matches the whole goal line would notice. The verdict does not affect the exit status: `main` still returns 0 after `report`, because a slow window is a result and not a failure of the program.

A test should pin down the counting, since an index that is off by one would still look plausible. Five values should give no range, six should give the smallest and largest, and 25 should give the eighth and eighteenth in sorted order. For the verdict, an upper bound of exactly 1.00 should be met, a range from 0.90 to 1.10 undecided, and a lower bound of 1.02 missed. A run with one pair should finish normally, with no order line and an undecided goal.

@@ -2,11 +2,14 @@
 // texts, fonts and kinds of widget (see startup_harness), each started as a new process of
 // startup_harness on the display given (DISPLAY, or QT_QPA_PLATFORM). The two are started in pairs,
 // in alternating order, and for each start the time from exec to the first frame that shows the
-// whole window and the peak resident memory are taken. Prints the medians and the medians of the
-// pairwise ratios.
+// whole window and the peak resident memory are taken. Prints the medians, the medians of the
+// pairwise ratios with the range that each can be trusted to, the ratio for either starting order,
+// and whether the goal is met, missed or not decided by these pairs.
 //
 //   startup_bench [pairs]   (25 pairs unless given; the harness is found
 //                            beside this program)
+//
+// Fewer than 6 pairs are too few for a range, and so leave the goal undecided.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int DEFAULT_PAIRS = 25;
+constexpr double CONFIDENCE = 0.95; // least chance that a range holds the true median
+constexpr double GOAL_RATIO = 1.00; // first complete frame, generator / stock, at most
 
 long long monotonic_ns() {
     timespec now{};
@@ -84,6 +90,32 @@
                  static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// The range that holds the true median behind `values` with a chance of at
+// least CONFIDENCE, whatever their distribution: from the k-th smallest to the
+// k-th largest value. How many values fall below the true median is binomial
+// with probability 1/2, which gives k. Empty when there are too few values.
+std::optional<Range> median_range(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double count = static_cast<double>(values.size());
+    double log_chance = -count * std::log(2.0); // of exactly `cut` values below
+    double tail = 0;                            // chance of at most `cut` below
+    std::size_t cut = 0;
+    for (;;) {
+        tail += std::exp(log_chance);
+        if (2 * tail > 1 - CONFIDENCE) break;
+        const double below = static_cast<double>(cut);
+        log_chance += std::log((count - below) / (below + 1));
+        ++cut;
+    }
+    if (cut == 0) return std::nullopt;
+    return Range{values[cut - 1], values[values.size() - cut]};
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
@@ -93,27 +125,66 @@
 struct Pair {
     Start window;
     Start stock;
+    bool window_first; // the generator was started before the stock window
 };
 
-// One row of the report: the medians of both and the median of the ratios.
+// Generator / stock for each pair.
+std::vector<double> ratios(const std::vector<Pair>& pairs, double Start::*measure) {
+    std::vector<double> ratio;
+    for (const Pair& pair : pairs)
+        ratio.push_back(pair.window.*measure / pair.stock.*measure);
+    return ratio;
+}
+
+// One row of the report: the medians of both, the median of the ratios and
+// the range of that median.
 void row(const char* what, const std::vector<Pair>& pairs, double Start::*measure) {
-    std::vector<double> window, stock, ratio;
+    std::vector<double> window, stock;
     for (const Pair& pair : pairs) {
         window.push_back(pair.window.*measure);
         stock.push_back(pair.stock.*measure);
-        ratio.push_back(pair.window.*measure / pair.stock.*measure);
-    }
-    std::printf("%-36s %9.1f   %9.1f   %5.2fx\n", what, median(window), median(stock),
+    }
+    const std::vector<double> ratio = ratios(pairs, measure);
+    std::printf("%-36s %9.1f   %9.1f   %5.2fx", what, median(window), median(stock),
                 median(ratio));
+    if (const std::optional<Range> range = median_range(ratio))
+        std::printf("   %5.2fx to %5.2fx\n", range->low, range->high);
+    else
+        std::printf("   too few pairs\n");
+}
+
+// The first-frame ratio for either starting order; far apart, they show that
+// the order weighs on the result. Prints nothing unless both orders occur.
+void order_effect(const std::vector<Pair>& pairs) {
+    std::vector<Pair> window_first, stock_first;
+    for (const Pair& pair : pairs)
+        (pair.window_first ? window_first : stock_first).push_back(pair);
+    if (window_first.empty() || stock_first.empty()) return;
+    std::printf("first-frame ratio by order: %.2fx generator first, %.2fx stock first\n",
+                median(ratios(window_first, &Start::first_frame_ms)),
+                median(ratios(stock_first, &Start::first_frame_ms)));
+}
+
+// Whether the goal holds; decided only when the whole range of the median
+// ratio lies on one side of it.
+const char* verdict(const std::vector<double>& ratio) {
+    const std::optional<Range> range = median_range(ratio);
+    if (!range) return "undecided, too few pairs";
+    if (range->high <= GOAL_RATIO) return "met";
+    if (range->low > GOAL_RATIO) return "missed";
+    return "undecided, the range spans the goal";
 }
 
 void report(const std::vector<Pair>& pairs) {
-    std::printf("start-up, %zu pairs (medians)         generator   stock Qt    ratio\n",
-                pairs.size());
+    std::printf("start-up, %zu pairs (medians)         generator   stock Qt    ratio"
+                "    %.0f%% range\n",
+                pairs.size(), CONFIDENCE * 100);
     row("exec to first complete frame (ms)", pairs, &Start::first_frame_ms);
     row("  processor time by then (ms)", pairs, &Start::cpu_ms);
     row("peak resident memory (MiB)", pairs, &Start::peak_mib);
-    std::printf("goal: exec to first complete frame, generator / stock <= 1.00x\n");
+    order_effect(pairs);
+    std::printf("goal: exec to first complete frame, generator / stock <= %.2fx: %s\n", GOAL_RATIO,
+                verdict(ratios(pairs, &Start::first_frame_ms)));
 }
 
 } // namespace
@@ -141,7 +212,8 @@
                          harness.c_str());
             return 1;
         }
-        measured.push_back(window_first ? Pair{*first, *second} : Pair{*second, *first});
+        measured.push_back(window_first ? Pair{*first, *second, true}
+                                        : Pair{*second, *first, false});
     }
     report(measured);
     return 0;
